The test that compares the strict array reader with QJsonDocument checks only a hand-kept list of keys, so a new case whose key is not in that list passes without its value being compared. Each top-level key that QJsonDocument reads from the case objects should be compared automatically, and a key that a Latin-1 lookup cannot name should fail the test.

The test asks both the handed JsonMembers object and the QJsonObject reference for the keys in probes, and that list is typed by hand. Its own comment admits the weakness: a case with a new key needs that key added there. Nothing enforces this, and forgetting it produces a pass instead of a failure, which defeats a test meant to show that both readers agree.

Take a new accepted case `[{"x":1}]`. Under the present list no probe is named x, so a correct reference answers undefined to each lookup and jsonTextOr gives "fallback" for it. If the strict reader gave x the value 2, both expectations would still hold. With the keys gathered from the parsed cases, x becomes a probe, the reference answers 1, and the wrong value fails.

I gather the keys from the objects QJsonDocument finds in all the cases, before the comparison loop starts. Walking only reference.keys() inside the callback would be shorter, but each object would then no longer be asked for keys that belong to other cases, and a member wrongly handed over under such a key would slip by. One shared list keeps that check. The key "missing" stays as the fixed first entry, so the lookup of an absent member is still covered. An element that is no object gives an empty toObject() and adds no key, and a text that does not parse adds none either.

The lookups take a QLatin1String, which is only a view, so the list has to own its bytes; QByteArray does that, and the view is made from it inside the loop. The conversion has one trap: toLatin1() turns a character outside Latin-1 into a question mark. A key such as "東" would be looked up as "?", found on neither side, and skipped silently again. An assertion that the key survives the round trip makes such a case fail with its name. The keys listed today are plain ASCII, so they pass it.

@@ -296,13 +296,20 @@
         {"nesting deeper than 64 levels", "[{\"a\":" + QByteArray(70, '[') + QByteArray(70, ']') + "}]",
          false},
     };
-    // Holds each top-level key of the objects in the taken cases, plus one that none has. Only
-    // these keys are compared, so a case with a new key needs it added here.
-    const QList<QLatin1String> probes = {QLatin1String("a"),      QLatin1String("b"), QLatin1String("i"),
-                                         QLatin1String("n"),      QLatin1String("d"), QLatin1String("e"),
-                                         QLatin1String("f"),      QLatin1String("z"), QLatin1String("big"),
-                                         QLatin1String("t"),      QLatin1String("o"), QLatin1String("l"),
-                                         QLatin1String("missing")};
+    // Holds each top-level key QJsonDocument finds in the objects of the cases, plus one that none
+    // has. Every object is asked for all of them, so a member under another case's key shows too.
+    QList<QByteArray> probes = {"missing"};
+    for (const Case& c : cases) {
+        for (const QJsonValue& element : QJsonDocument::fromJson(c.text).array()) {
+            for (const QString& key : element.toObject().keys()) {
+                const QByteArray probe = key.toLatin1();
+                // A key outside Latin-1 could not be looked up and would go uncompared.
+                ASSERT_EQ(QString::fromLatin1(probe), key) << c.name;
+                if (!probes.contains(probe))
+                    probes.append(probe);
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<QJsonObject> expected;
@@ -326,7 +333,8 @@
             }
             // The count doubles as the index, so objects must arrive in array order.
             const QJsonObject& reference = expected[handed++];
-            for (const QLatin1String key : probes) {
+            for (const QByteArray& probe : probes) {
+                const QLatin1String key(probe);
                 SCOPED_TRACE(key.data());
                 EXPECT_EQ(object.value(key), reference.value(key));
                 EXPECT_EQ(jsonTextOr(object, key, QStringLiteral("fallback")),
